The simulation tests take their seed count and their single seed from UMBRA_SIMULATION_SEEDS and UMBRA_SIMULATION_SEED, but a mistyped value is silently turned into some other number. `200k` means 200 seeds and `many` means 0, so a long run can shrink to almost nothing without a word.

Text that is not entirely an unsigned 64-bit number should fail the test with a message that names the variable and quotes its value. Signs, surrounding spaces and an empty value count as mistakes too. A seed count of 0 should also fail. Valid decimal, hexadecimal and octal values keep their meaning. Cover the reading with a test.

The weak point is `number`. It fetches the variable with `std::getenv` and, when the variable is set, returns `std::strtoull(text, nullptr, 0)`. The null second argument discards the one piece of information that tells a complete number from a prefix, namely where parsing stopped. Nothing looks at `errno` either, so an overflow is indistinguishable from a genuine value. Whatever somebody types, the function returns a number and the caller has no way to doubt it.

The consequences are worst for the seed count. With `UMBRA_SIMULATION_SEEDS=200k` the present line returns 200, which is a thousandth of what was meant. With `UMBRA_SIMULATION_SEEDS=many` it returns 0, and so it does for an empty value. A test that goes through zero seeds has nothing to find wrong, so it most probably passes. That is the most misleading result a test like this can give, because a green run is read as proof. A single seed suffers differently: `UMBRA_SIMULATION_SEED=08` is taken as octal, parsing stops before the 8, and seed 0 is used instead of seed 8.

I split the work in two. A small function, `parsed`, decides whether a text is a number and returns `std::optional<U64>`, and `number` keeps its signature and deals with the environment. The split lets a test try many texts without touching the environment for each of them. `number` still returns `otherwise` when the variable is not set, so a plain run without variables uses the same defaults as before.

`parsed` keeps `strtoull` with base 0, because that is what gives `0x10` and `010` their meaning today, and correct spellings must not change their value. It adds three conditions. The first character must be a digit, the character where parsing stops must be the terminating NUL, and `errno`, which is cleared beforehand, must not be `ERANGE`. The digit check is needed because `strtoull` skips leading spaces and accepts a minus sign, so `-1` comes back as 2^64-1 with no error at all. It also turns away `+7` and a 7 with a space before it, which work today. I accept that, since an unsigned number needs neither, and one simple rule is easier to state in the comment at the top. The cast to `unsigned char` keeps `std::isdigit` defined for bytes above 0x7f.

The library has its own text reader, `strepToValue`, which refuses leftover characters as well. I do not use it here, because it raises its own range exception for any text that it refuses, `-1` for `U64` included. Its documented forms are also only decimal and hexadecimal, so a value with a leading zero might change its meaning. A few lines around `strtoull` fit better than a reader that needs its own exceptions.

For the failure itself, `number` throws `std::invalid_argument`. An exception leaves the test body at once, and GoogleTest by default reports its text as a failure of that test, so callers need no extra branch. The alternative is to return the optional from `number` and assert in each caller, but then each caller has to repeat the message. The text is built with the simulation's own `format` and contains the variable, the quoted value and the accepted range. For the first example it reads `UMBRA_SIMULATION_SEEDS="200k" is not a whole number from 0 to 2^64-1`, which shows both the mistake and where to correct it.

A count of 0 is a valid number, so `parsed` must accept it, and 0 may well be a legitimate single seed. The objection to it belongs to the seed count alone. I therefore put an `ASSERT_GT` directly after `seeds` is read, with a message saying that such a run proves nothing. `ASSERT` rather than `EXPECT` is right here, because there is no point in going on to print a summary of no runs.

The new test should pin down both sides of the rule. The accepted values are 0, a decimal, a hexadecimal and an octal number, and 18446744073709551615, the largest that 64 bits hold. The refused ones include the next number above that, an empty text, trailing letters, a sign, spaces on either side, a bare `0x` and `08`. A loop prints the offending text if one of them is accepted.

The test also goes through `number` with a variable of its own, so that it does not interfere with the two real ones. It checks the default when the variable is unset, the value 16 for `0x10`, and the exact message for `200k`, since that message is the visible part of this work. `setenv` and `unsetenv` are POSIX rather than standard C++, which should be acceptable, as the runtime already relies on descriptors and GNU attributes. The variable is unset again at the end.

@@ -2,11 +2,18 @@
 //
 //   UMBRA_SIMULATION_SEEDS=200000 simulation-tests   so many seeds, with progress
 //   UMBRA_SIMULATION_SEED=7 simulation-tests         one seed, with every event
+//
+// Either is an unsigned number: decimal, 0x and hexadecimal, or 0 and octal. Any other text fails
+// the test, and so does a count of 0 seeds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "simulation/Simulation.h"
 
@@ -16,9 +23,29 @@
 constexpr U64 usualSeeds = 2000;
 constexpr Zint::Seconds year = 365.25 * 86'400;
 
+// The number that the whole text is; none for any other text, with a sign or a space for example,
+// and for a number that 64 bits cannot hold.
+std::optional<U64> parsed(const char* text) {
+  // strtoull would skip spaces and take -1 for 2^64-1.
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const U64 value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// What the environment variable says, `otherwise` when it is not set. Throws std::invalid_argument
+// when it is no number: a mistyped one must not pass for a run of other seeds.
 U64 number(const char* variable, U64 otherwise) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
+  if (text == nullptr) return otherwise;
+  const std::optional<U64> value = parsed(text);
+  if (!value) {
+    throw std::invalid_argument(
+        format("%s=\"%s\" is not a whole number from 0 to 2^64-1", variable, text));
+  }
+  return *value;
 }
 
 void printed(const std::array<U64, eventKinds>& counts) {
@@ -38,6 +65,7 @@
     return;
   }
   const U64 seeds = number("UMBRA_SIMULATION_SEEDS", usualSeeds);
+  ASSERT_GT(seeds, 0u) << "UMBRA_SIMULATION_SEEDS=0 runs no seed and proves nothing";
   Zint::Seconds time = 0, jumped = 0;
   U64 passes = 0;
   std::array<U64, eventKinds> counts{};
@@ -62,6 +90,33 @@
   }
 }
 
+TEST(Simulation, aVariableIsReadWholeOrRefused) {
+  EXPECT_EQ(parsed("0"), 0u);
+  EXPECT_EQ(parsed("200000"), 200'000u);
+  EXPECT_EQ(parsed("0x10"), 16u);
+  EXPECT_EQ(parsed("010"), 8u);
+  EXPECT_EQ(parsed("18446744073709551615"), ~U64{0});
+  for (const char* text : {"", "many", "200k", "1e6", "-1", "+7", " 7", "7 ", "0x", "08",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parsed(text).has_value()) << '"' << text << '"';
+  }
+
+  const char* const variable = "UMBRA_SIMULATION_NUMBER";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(number(variable, 5), 5u);
+  ASSERT_EQ(::setenv(variable, "0x10", 1), 0);
+  EXPECT_EQ(number(variable, 5), 16u);
+  ASSERT_EQ(::setenv(variable, "200k", 1), 0);
+  try {
+    number(variable, 5);
+    ADD_FAILURE() << "200k was taken for a number";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "UMBRA_SIMULATION_NUMBER=\"200k\" is not a whole number from 0 to 2^64-1");
+  }
+  ::unsetenv(variable);
+}
+
 // The hash over every event of the first seeds: what is the same in both widths and with every
 // compiler. A deliberate change of what a run does, or of a trace text, changes them all; the test
 // prints the new ones.
